A flat control frame in a translucent colour looks uneven today: where two sides meet, the colour is blended twice, so the corner pixels come out denser than the lines between them. A translucent frame colour should give a one-pixel ring of even strength, corners included. Frames in opaque colours must look exactly as they do now, including those on very thin rectangles.

For `fsFlat`, `DrawControlFrame` passes the caller's `frameColor` for both colours of `DrawFrameSides`, and `FlatFrame.cpp` supplies that colour from `m_frameColor`. `DrawFrameSides` gives each vertical line the full height and each horizontal line the full width, so two drawn sides that meet both paint their shared corner pixel. With opaque colours the later line simply replaces the earlier one. With an alpha below 255, and the painter's default source-over composition, the corner is blended twice.

For {0, 0, 10, 10} with all sides drawn, the present calls fill four spans of 10 pixels, which is 40 pixel writes for a ring of 36 pixels. With black at alpha 128 over white, an ordinary edge pixel ends near grey 127, while each corner ends near 63. If the spans share no pixel, the left line covers 8 pixels, the top and right lines 9 each and the bottom line 10. That makes 36 writes, and the corners match the edges.

The shortening has to follow the existing precedence, because the two colours may differ. Today right and bottom overwrite the upper-left colour at the top-right and bottom-left corners. So the top line gives up its last pixel to the right line, the right line gives up its last pixel to the bottom line, and the left line gives up both of its ends. I considered switching the painter to source composition, but then a translucent colour would replace the background instead of blending with it. Compositing the ring in a separate image first would be far heavier than adjusting four spans.

Thin rectangles need care. In {0, 0, 10, 1} with all sides, the top and bottom lines share a row and the bottom colour wins today, so the top line must be left out when the bottom line covers it. The same holds for left and right at a width of 1. A rectangle such as {1, 1, 1, 9} has no width, so its top and bottom lines draw nothing, yet its left and right lines are still filled at full height. A side may therefore shorten its neighbours only when its own line has a length; otherwise the opaque output would lose pixels there. The returned rectangle depends only on `sides` and the input, so it needs no change, and callers that chain rings are unaffected.

A test should paint a translucent ring on a white image and compare every corner with the middle of an edge, for all sides and for two adjoining sides. With two different translucent colours, the top-right and bottom-left corners should show a single blend of `lrColor`. Opaque cases with two colours should pin the corner precedence, including rectangles one pixel high, one pixel wide and without width. In `DrawControlFrame` the line is drawn over rings already filled with `color`, so a translucent `frameColor` blends with that background. That is worth stating in the comment there, since it determines the shade a user gets.

@@ -75,16 +75,23 @@
                          TSides sides)
 {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // Vertical lines span the full height and horizontal ones the full width. At the top-right and
-    // bottom-left corners, the later right and bottom lines overwrite the upper-left colour.
-    if (sides & TSide::sdLeft)
-        fillSpan(painter, l, t, 1, b - t, ulColor);
-    if (sides & TSide::sdTop)
-        fillSpan(painter, l, t, r - l, 1, ulColor);
-    if (sides & TSide::sdRight)
-        fillSpan(painter, r - 1, t, 1, b - t, lrColor);
-    if (sides & TSide::sdBottom)
-        fillSpan(painter, l, b - 1, r - l, 1, lrColor);
+    const int width = r - l, height = b - t;
+    // The rows and columns that these sides take from the lines they meet. A line without length
+    // paints nothing, so it must not shorten the others.
+    const int topRows = (sides & TSide::sdTop) && width > 0 ? 1 : 0;
+    const int rightCols = (sides & TSide::sdRight) && height > 0 ? 1 : 0;
+    const int bottomRows = (sides & TSide::sdBottom) && width > 0 ? 1 : 0;
+    // No pixel is painted twice, so a translucent colour is as strong in the corners as along the
+    // edges. The top-right and bottom-left corners belong to the right and bottom lines. In a
+    // rectangle one pixel thick, the right or bottom line replaces the opposite one.
+    if ((sides & TSide::sdLeft) && !(rightCols && width == 1))
+        fillSpan(painter, l, t + topRows, 1, height - topRows - bottomRows, ulColor);
+    if (topRows && !(bottomRows && height == 1))
+        fillSpan(painter, l, t, width - rightCols, 1, ulColor);
+    if (rightCols)
+        fillSpan(painter, r - 1, t, 1, height - bottomRows, lrColor);
+    if (bottomRows)
+        fillSpan(painter, l, b - 1, width, 1, lrColor);
     // Example: {0, 0, 10, 10} with only left and top returns {1, 1, 10, 10}.
     return {l + (sides & TSide::sdLeft ? 1 : 0), t + (sides & TSide::sdTop ? 1 : 0),
             r - (sides & TSide::sdRight ? 1 : 0), b - (sides & TSide::sdBottom ? 1 : 0)};
@@ -152,7 +159,8 @@
 {
     const FrameRect outer{0, 0, width, height};
     // Both outer rings are filled on all sides whatever sides says, covering what the control drew
-    // there. fsFlat then draws one line, so the second ring keeps the background colour.
+    // there. fsFlat then draws one line, so the second ring keeps the background colour. A
+    // translucent frameColor blends with the background colour of the first ring.
     DrawFrameRings(painter, outer, color, color, 2, kAllSides);
     if (frameStyle == TFrameStyle::fsFlat)
         DrawFrameSides(painter, outer, frameColor, frameColor, sides);
